In the move-generation tests, compareTrees repeats the same conversion from an engine move to a SlowMove. It also compares the boards field by field in one long condition, which leaves out the side to move and reports only "false" on failure. State each of these once. The board check should cover the whole SlowBoard, side to move included, and a mismatch should print both boards' contents.

compareTrees turns an engine Move into a SlowMove in two places. One fills actual for the comparison with the slow lister. The other builds slowMove, which slowMake needs to advance the slow board. Both pass from, to, movingPiece, resultingPiece and captureFlag in the same order. Four of the five values are ints, so if the field order of SlowMove changed and only one of the two places followed, the code could still compile and give wrong results. A small function, slowFromMove, gives that mapping one home.

The board check after each move has a related problem. It runs std::equal over square, then compares ep, both kingside entries and both queenside entries by hand, all inside one EXPECT_TRUE. SlowBoard also has a side member, and this condition never looks at it. The omission is easy to miss because the list is long. A defaulted operator== on SlowBoard removes the list and covers every member, including any added later. The file already needs C++20 for the defaulted comparison on SlowMove, so this asks nothing new of the compiler. I could add side to the condition instead, but that keeps the hand-written list that caused the omission.

Once the type has equality, the check can be an EXPECT_EQ, like the one on the move sets. GoogleTest prints a type it does not know as raw bytes, so I also give SlowBoard a PrintTo that writes the side, the en-passant square, the castling rights and the piece code on each square. The text "board differs after" and the path stay in the message. The argument order follows the move-set check, with the engine's board first and the slow one second.

For a white pawn moving from square 11 to square 27, both present conversions give {11, 27, 0, 0, false}, and slowFromMove gives the same. Now suppose makeMove left sideToMove at 0 while everything else was right: next.side would be 1 and the mirrored board's side 0. The present condition is true and the fault passes this check, to surface at best as a confusing move-set mismatch one level down. With the new lines the check fails at that move and prints "side 0" for one board and "side 1" for the other. When a square differs today, the failure shows the long expression and the value false; afterwards it shows the codes on both boards.

I compute next before makeMove runs. makeMove takes the move by reference and writes the captured piece into it, so converting first keeps the slow side independent of anything the engine does to the word, as the present code does. slowMake takes the slow board by const reference, so calling it earlier should not change its result. The stricter comparison should hold for the positions already walked, since a legal move hands the turn over on both boards. These walks are themselves the test, so I see no need for a separate case.

@@ -329,7 +329,15 @@
     bool kingside[2];
     bool queenside[2];
     int ep;
+    bool operator==(const SlowBoard& o) const = default;
 };
+
+void PrintTo(const SlowBoard& b, std::ostream* os) {
+    *os << "side " << b.side << " ep " << b.ep << " kingside " << b.kingside[0] << b.kingside[1]
+        << " queenside " << b.queenside[0] << b.queenside[1] << " squares";
+    for (int piece : b.square)
+        *os << ' ' << piece;
+}
 
 struct SlowMove {
     int from, to, moving, resulting;
@@ -547,6 +555,11 @@
     return legal;
 }
 
+// The engine's move in the slow lister's form.
+SlowMove slowFromMove(Move move) {
+    return {move.from(), move.to(), move.movingPiece(), move.resultingPiece(), move.captureFlag()};
+}
+
 // Walks both trees side by side, comparing the legal move sets at every node
 // and the boards after every move; returns the leaf count.
 std::uint64_t compareTrees(const SlowBoard& slow, int depth, std::string& path) {
@@ -556,8 +569,7 @@
     list.generateLegal(position);
     std::vector<SlowMove> actual;
     for (int i = 0; i < list.count; ++i) {
-        const Move m = list.entries[i].move;
-        actual.push_back({m.from(), m.to(), m.movingPiece(), m.resultingPiece(), m.captureFlag()});
+        actual.push_back(slowFromMove(list.entries[i].move));
     }
     std::sort(actual.begin(), actual.end());
     EXPECT_EQ(actual, expected) << "at" << path;
@@ -566,20 +578,12 @@
     std::uint64_t leaves = 0;
     for (int i = 0; i < list.count; ++i) {
         Move move = list.entries[i].move;
-        const SlowMove slowMove{move.from(), move.to(), move.movingPiece(), move.resultingPiece(),
-                                move.captureFlag()};
+        const SlowBoard next = slowMake(slow, slowFromMove(move));
         UndoRecord undo;
         EXPECT_TRUE(position.makeMove(move, undo));
         const std::size_t length = path.size();
         path += " " + moveText(move);
-        const SlowBoard next = slowMake(slow, slowMove);
-        const SlowBoard mirror = slowFromPosition();
-        EXPECT_TRUE(
-            std::equal(std::begin(next.square), std::end(next.square), std::begin(mirror.square)) &&
-            next.ep == mirror.ep && next.kingside[0] == mirror.kingside[0] &&
-            next.kingside[1] == mirror.kingside[1] && next.queenside[0] == mirror.queenside[0] &&
-            next.queenside[1] == mirror.queenside[1])
-            << "board differs after" << path;
+        EXPECT_EQ(slowFromPosition(), next) << "board differs after" << path;
         leaves += compareTrees(next, depth - 1, path);
         path.resize(length);
         position.unmakeMove(move, undo);
